The export test checks that a file that already has the chosen name keeps its bytes when it is not to be replaced. It never checks that agreeing to replace it really puts the newly chosen preset there, nor that a name typed with the `.vpp` extension is used unchanged. Please cover both cases, so that an export that loses the user's choice or doubles the extension fails the test.

The comment above `ExportAddsTheExtension` makes two promises: a name typed without the extension gets it, and a file of that name is replaced only when the user says so. The test ends by checking that one message containing "already exists" appeared and that `exported_sharp.vpp` still equals `before`. That covers the half of the second promise where the file has to survive. An export that asked the question and then wrote nothing whatever the answer was would satisfy that ending too, although the user would be left with the old preset in the file.

The natural continuation is to export once more under the same typed name and answer with `QMessageBox::Yes`. The file at that point still holds `before`, so no new set-up is needed. I expect exactly one message again, because the only thing to ask about is the existing file. Afterwards the bytes must differ from `before`, and the file must read as one preset whose name is that of the tile at index 1, which should still be the chosen one since the declined export gives no reason to move the selection. Comparing bytes alone would accept a damaged file, so reading it back with `PresetReader` is the stronger check. I compare the name and not a byte-for-byte expectation, because the exact output of the writer is not what this test is about.

The other case is a name that already carries the extension. I use `exported_soft.vpp`, which does not exist in the temporary folder yet, so no message should appear. A separate file name matters here: reusing `exported_sharp.vpp` would mix the replacement question into a check that concerns only the extension.

Two inputs show the difference. For `exported_sharp` answered with Yes, the present checks never give that answer, so a lost replacement goes unnoticed; with the new checks, unchanged bytes fail the comparison with `before`, and the folder listing must still be just `exported_sharp.vpp`, which also rules out a copy beside it. For `exported_soft.vpp`, the listing must become `exported_sharp.vpp,exported_soft.vpp`; an export that always appended the extension would give `exported_soft.vpp.vpp` and fail there. The listing includes hidden files, so a leftover temporary with a hidden name would fail it as well.

I keep all this in the existing test and do not open a second window for it, since the cases build on the file that is already there. The comment has to grow with it: it should say that the file is replaced on agreement and kept otherwise, and that a name typed with the extension is taken as it stands. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the behaviour the comment already describes.

@@ -678,7 +678,8 @@
 }
 
 // Export names the extension in its filter: a name typed without it gets it, and a file
-// of that name is replaced only when the user says so.
+// of that name is replaced when the user says so and kept otherwise. A name typed with
+// the extension is taken as it stands.
 TEST_F(Manage, ExportAddsTheExtension) {
   open();
   QTemporaryDir outside;
@@ -704,6 +705,31 @@
     EXPECT_TRUE(answers.texts.value(0).contains("already exists"));
   }
   EXPECT_EQ(fileBytes(outside.filePath("exported_sharp.vpp")), before);
+
+  const QString second = panel()->tiles()[1]->presetItem()->name;
+  PresetReader exported("VarnelSorbel", nullptr);
+  {  // the same name again, and Yes: the chosen preset takes the file's place
+    ModalAnswers answers;
+    answers.then(file(outside.filePath("exported_sharp"))).button(QMessageBox::Yes);
+    panel()->doExportPreset();
+    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(answers.texts.value(0).contains("already exists"));
+  }
+  EXPECT_NE(fileBytes(outside.filePath("exported_sharp.vpp")), before);
+  EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden).join(",").toStdString(), "exported_sharp.vpp");
+  ASSERT_EQ(exported.readFile(outside.filePath("exported_sharp.vpp")), 1);
+  EXPECT_EQ(exported.currentPreset()->name, second);
+
+  {  // a new name typed with the extension: not asked, and not given a second one
+    ModalAnswers answers;
+    answers.then(file(outside.filePath("exported_soft.vpp")));
+    panel()->doExportPreset();
+    EXPECT_EQ(answers.texts.size(), 0);
+  }
+  EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden).join(",").toStdString(),
+            "exported_sharp.vpp,exported_soft.vpp");
+  ASSERT_EQ(exported.readFile(outside.filePath("exported_soft.vpp")), 1);
+  EXPECT_EQ(exported.currentPreset()->name, second);
 }
 
 // A collection's refused file is skipped and noted when the collection is recorded, and
